The misuse cases for the string's position arguments start from the text "hello", which is short enough to live inside the object. Out-of-range positions are not tried here on a text in its own heap block. Replacing from a start past the end, or with a length so large that position plus length wraps around, is not tried either. Please cover these misuses. Please also check that reading, searching, replacing and copying at the last valid position still work for both kinds of text, so that an over-strict bounds check is noticed.

The death test is a table of `Case` rows with a name, a misuse and the expected message. Its loop builds the string with `vorn_string_alloc_set_str("hello")`, runs the misuse in a child process, and expects exit status 3 together with the failed condition in the log. The starting text is fixed in the loop, so each row works on the same 5 bytes. `vorn_string.h` says that texts up to 6 bytes live inside the object and longer ones in a second heap block. The block-backed form therefore never meets a bad position in this table.

The `replace_at` row has a narrower gap. It passes position 3 and length 3 against size 5. In the condition `position <= string->size && length <= string->size - position`, the first half holds and the second fails, because 3 is greater than 2. So the row exercises the length half alone. A start of 6 with length 0 is different: the first half must reject it, because 5 - 6 wraps to `SIZE_MAX` in `size_t` and the second half would accept 0. That is the input which shows why the first half exists.

A second input worth having is position 3 with length `SIZE_MAX`. If the check were ever rewritten as a sum, 3 + `SIZE_MAX` would wrap to 2, which is not greater than 5, and the call would pass. The condition as it stands compares `SIZE_MAX` with 2 and stops. Both new rows expect the same message as the existing `replace_at` row, since the crash message is the whole failed condition.

For the block-backed text I let a row name its own starting text and keep "hello" as the default. The existing rows then need no change and start from the same string as before. The alternative is to build a second string inside each misuse lambda, but that would ignore the `s` that the loop hands over and repeat the setup in each row. A default member initializer is enough here; it needs C++14 for the brace-initialized rows, which the test build probably has already.

I use "hello, world" as the longer text. It has 12 bytes, well over the 6 that fit inside the object. `vorn_string_get_char` at 12 must stop with `index < string->size`, and both searches from 13 must stop with `start <= s->size`. `vorn_string_set_n` from offset 13 must stop with `offset <= ref->size`. `vorn_string_replace_at` at 12 with length 1 must stop as well, because no bytes remain after position 12.

The table can only say that a call stops the system. If someone tightened a bound and updated the message along with it, the misuse rows would still pass while valid calls began to crash. The header allows a search start, a `set_n` offset and an empty replacement at exactly the length, so these need checks of their own. For "hello", searching from 5 returns `SIZE_MAX`, and replacing 0 bytes at 5 with "!" gives "hello!". Copying from offset 6 of that result then leaves the string empty. The byte at index 4 is still readable, and a search for it that starts at 4 returns 4.

These checks belong in a separate test that uses `vorn_test_run`, not in the death loop. `vorn_test_run_death` runs its body in a child process, so a failed `EXPECT` there would probably not reach the parent's results. With `vorn_test_run` the expectations count directly. A wrongly rejected position probably ends the whole test program instead of failing one case, but that is still a visible failure. The test loops over both texts and prints the text when a check fails.

The new test measures no free heap, so it can sit after the `KELU_SANITIZE` block and be built with the sanitizers too. That is useful for accesses right at the end of a text. `SIZE_MAX` now appears directly in this source, so I include `<stdint.h>` instead of relying on another header for it. The opening comment speaks only of heap behaviour and misuse, so it should mention the accepted limits as well.

@@ -1,7 +1,8 @@
-// String behaviour that shows on the firmware heap, and misuse that stops the
-// system: these run on the virtual CPU.
+// String behaviour that shows on the firmware heap, misuse that stops the
+// system, and the last positions that do not: these run on the virtual CPU.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -100,12 +101,33 @@
 }
 #endif  // !KELU_SANITIZE
 
+// The last position a call takes is no misuse, whether the text lives inside the object or in a block.
+TEST(VornStringPositions, LastValidPositionIsAccepted) {
+    vorn_test_run([]() {
+        for (const char* text : {"hello", "hello, world"}) {
+            VornString* s = vorn_string_alloc_set_str(text);
+            const size_t size = vorn_string_size(s);
+            const char last = text[size - 1];
+            EXPECT_EQ(vorn_string_get_char(s, size - 1), last) << text;
+            EXPECT_EQ(vorn_string_search_char(s, last, size - 1), size - 1) << text;
+            EXPECT_EQ(vorn_string_search_char(s, last, size), SIZE_MAX) << text;
+            EXPECT_EQ(vorn_string_search_str(s, "o", size), SIZE_MAX) << text;
+            vorn_string_replace_at(s, size, 0, "!");
+            EXPECT_EQ(std::string(vorn_string_get_cstr(s)), std::string(text) + "!");
+            vorn_string_set_n(s, s, size + 1, 1);  // the "!" made the text one byte longer
+            EXPECT_TRUE(vorn_string_empty(s)) << text;
+            vorn_string_free(s);
+        }
+    });
+}
+
 // Each misuse stops the system and names the condition that failed.
 TEST(VornStringDeathTest, MisuseStopsTheSystem) {
     struct Case {
         const char* name;
         std::function<void(VornString*)> misuse;
         const char* message;
+        const char* text = "hello";  // what the string holds before the misuse
     };
     const Case cases[] = {
         {"get_char at the length", [](VornString* s) { vorn_string_get_char(s, 5); }, "index < string->size"},
@@ -116,6 +138,21 @@
          "offset <= ref->size"},
         {"replace_at past the end", [](VornString* s) { vorn_string_replace_at(s, 3, 3, "x"); },
          "position <= string->size && length <= string->size - position"},
+        {"replace_at from past the end", [](VornString* s) { vorn_string_replace_at(s, 6, 0, "x"); },
+         "position <= string->size && length <= string->size - position"},
+        {"replace_at end wraps around", [](VornString* s) { vorn_string_replace_at(s, 3, SIZE_MAX, "x"); },
+         "position <= string->size && length <= string->size - position"},
+        // The same limits for a text in its own block.
+        {"block: get_char at the length", [](VornString* s) { vorn_string_get_char(s, 12); },
+         "index < string->size", "hello, world"},
+        {"block: search past the end", [](VornString* s) { vorn_string_search_str(s, "o", 13); },
+         "start <= s->size", "hello, world"},
+        {"block: search_char past the end", [](VornString* s) { vorn_string_search_char(s, 'o', 13); },
+         "start <= s->size", "hello, world"},
+        {"block: set_n offset past ref", [](VornString* s) { vorn_string_set_n(s, s, 13, 1); },
+         "offset <= ref->size", "hello, world"},
+        {"block: replace_at past the end", [](VornString* s) { vorn_string_replace_at(s, 12, 1, "x"); },
+         "position <= string->size && length <= string->size - position", "hello, world"},
         {"null string", [](VornString*) { vorn_string_size(nullptr); }, "string != NULL"},
         {"null text", [](VornString* s) { vorn_string_cat_str(s, nullptr); }, "text != NULL"},
         {"null needle", [](VornString* s) { vorn_string_search_str(s, nullptr, 0); }, "needle != NULL"},
@@ -129,7 +166,7 @@
     };
     for (const Case& c : cases) {
         VornTestDeath death = vorn_test_run_death([&]() {
-            VornString* s = vorn_string_alloc_set_str("hello");
+            VornString* s = vorn_string_alloc_set_str(c.text);
             c.misuse(s);
         });
         EXPECT_EQ(death.status, 3) << c.name;
